The dashboard tests send percent-escaped paths to the router only in requests that must end in 404. An escaped path that is never decoded would also match no file and give 404, so these cases do not show that decoding happens.

Please cover the successful side: a request whose file name contains an escaped letter, dot or slash gets the same file, type and policy as the plain name. A file with a percent sign in its own name must be reachable too, with escapes decoded exactly once, and dashboardFile itself must take its path literally.

The router test has a group of targets with escapes in them, introduced by the comment that escapes are decoded before the path is looked at. Its targets, such as "/ui/%2e%2e/private.txt", are refusals that expect 404. The successful requests just before it, "/ui/" and "/ui/app.js?v=1", contain no escape. So the comment states a rule that the checks around it do not really establish.

The reason is that 404 is ambiguous here. If "/ui/%2e%2e/private.txt" is decoded, the path is "../private.txt", which must be refused. If it is not decoded, the router looks for a folder literally called "%2e%2e", which the fixture does not create, and the answer is again 404. A router that stopped decoding would therefore still pass that case, while a dashboard file requested with an escape in its name would stop loading. Only a request that succeeds because of decoding can tell the two behaviours apart.

The simplest such request is "/ui/%61pp.js". Since %61 is the letter a, it has to return the content of app.js with status 200, whereas an undecoded lookup would search for a different name. I also want an escaped slash in "/ui/style%2Fapp.css", an escaped dot in lower case in "/ui/index%2ehtml", and an escape together with a query string in "/ui/%61pp.js?v=1". The last one matters because the present query case uses an unescaped name, so nothing shows the two steps working in the same request.

Decoding too often is the opposite mistake, and app.js alone cannot expose it. If the fixture also holds a file whose real name is "%61pp.js", with content different from app.js, then "/ui/%2561pp.js" becomes a precise probe. One decoding turns %25 into a percent sign and yields "%61pp.js", which is that file. A second decoding would yield app.js and the wrong body. The extra file belongs in the constructor beside the other three, and the class comment that counts three dashboard files has to say four.

The same file pins the division of work between the two functions. The dashboard header says that dashboardFile receives the decoded request path after "/ui/", so it should not decode anything itself. Calling it with "%61pp.js" must return the file of that name, and calling it with "style%2Fapp.css", "index%2Ehtml" or "%2561pp.js" must give 404, because no file has such a name. I give this its own test, since it needs neither a broker nor the environment variable, and a failure there points at dashboardFile rather than at the router.

For the router cases I compare each answer with what dashboardFile returns for the plain name: body, content type and policy. Writing the expected bodies out again would repeat the fixture's strings and would say less about the intent, which is that an escaped path is just another spelling of the same file. The comparison alone could pass if both sides were the same 404, so each case also requires status 200. The new direct test fixes the body of "%61pp.js" as a literal string, which keeps the two script files distinguishable.

I considered moving the get lambda into the fixture so that a separate router test could use it. That would reshape working code only to host one loop, and the broker, dispatcher and prefix are already set up where the loop is needed. A small local struct with target and file keeps each pair readable and needs no further include. The refusal loop stays exactly as it is, because its checks on status and body remain worthwhile next to the successful cases.

I leave out an escaped question mark. The present lines say that the query string is dropped before the file is looked up, but they do not say whether that happens before or after decoding, so an expectation there would be a guess. The cases I keep follow from the decoding rule in the test's own comment and from the documented argument of dashboardFile. They should hold for the program as it stands, and no production code has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test gets a scratch installation whose share/tuqvu/ui folder holds three dashboard files.
+// Each test gets a scratch installation whose share/tuqvu/ui folder holds four dashboard files.
 // private.txt sits one level above that folder, and every escape attempt below tries to reach it.
 class Dashboard : public ::testing::Test {
 protected:
@@ -28,6 +28,8 @@
     writeFile(folder + "/index.html", "<!DOCTYPE html><title>robot</title>");
     writeFile(folder + "/app.js", "export const answer = 42;\n");
     writeFile(folder + "/style/app.css", "body { margin: 0 }\n");
+    // The percent sign is part of this name; decoding the name would turn it into app.js.
+    writeFile(folder + "/%61pp.js", "export const literal = true;\n");
     writeFile(scratch.path() + "/share/tuqvu/private.txt", "outside the dashboard");
   }
 
@@ -67,6 +69,20 @@
   const Response style = dashboardFile(folder, "style/app.css");
   EXPECT_EQ("text/css; charset=utf-8", style[http::field::content_type]);
   EXPECT_EQ("body { margin: 0 }\n", style.body());
+}
+
+TEST_F(Dashboard, APercentSignInANameStandsForItself) {
+  // dashboardFile takes a path that is already decoded, so "%61pp.js" is the file of that name
+  // and not app.js.
+  const Response literal = dashboardFile(folder, "%61pp.js");
+  EXPECT_EQ(http::status::ok, literal.result());
+  EXPECT_EQ("export const literal = true;\n", literal.body());
+  EXPECT_EQ("text/javascript; charset=utf-8", literal[http::field::content_type]);
+  EXPECT_EQ(policyOf(dashboardFile(folder, "app.js")), policyOf(literal));
+  // No file has one of these names, though decoding any of them would give the name of one.
+  for (const std::string relative : {"style%2Fapp.css", "index%2Ehtml", "%2561pp.js"}) {
+    EXPECT_EQ(http::status::not_found, dashboardFile(folder, relative).result()) << relative;
+  }
 }
 
 TEST_F(Dashboard, NothingOutsideTheFolderIsServed) {
@@ -135,6 +151,28 @@
   EXPECT_EQ("<!DOCTYPE html><title>robot</title>", get(http::verb::get, "/ui/").body());
   // The query string is dropped before the file is looked up.
   EXPECT_EQ("export const answer = 42;\n", get(http::verb::get, "/ui/app.js?v=1").body());
+  // An escaped path is another spelling of the same file. Escapes are decoded once: "%2561pp.js"
+  // is the file "%61pp.js", and a second decoding would give app.js instead.
+  struct Escaped {
+    std::string target;
+    std::string file;
+  };
+  const Escaped spellings[] = {
+      {"/ui/%61pp.js", "app.js"},
+      {"/ui/%61pp.js?v=1", "app.js"},
+      {"/ui/style%2Fapp.css", "style/app.css"},
+      {"/ui/index%2ehtml", "index.html"},
+      {"/ui/%2561pp.js", "%61pp.js"},
+  };
+  for (const Escaped& escaped : spellings) {
+    const Response plain = dashboardFile(folder, escaped.file);
+    const Response served = get(http::verb::get, escaped.target);
+    EXPECT_EQ(http::status::ok, served.result()) << escaped.target;
+    EXPECT_EQ(plain.body(), served.body()) << escaped.target;
+    EXPECT_EQ(plain[http::field::content_type], served[http::field::content_type])
+        << escaped.target;
+    EXPECT_EQ(policyOf(plain), policyOf(served)) << escaped.target;
+  }
   // Escapes are decoded before the path is looked at: "%2e%2e" is "..".
   for (const std::string target :
        {"/ui/../share/tuqvu/private.txt", "/ui/%2e%2e/private.txt",
